The tests of the service's own process leave its standard input unchecked. Nothing shows that input from a terminal is told apart from input from a pipe, or that a silenced terminal stops echoing, takes Ctrl+C as a character and gets its old local modes back. A mistake there could show a secret as it is typed.

The pipe tests are also too weak. They should show that a refused line leaves no part behind, that reading makes room again, and that a missing reader alone is enough for a refusal. The program itself should stay as it is.

The list of private slots names what is tested: file modes, the open file limit, failed writes, niceness and writing without waiting. `process.h` also promises things about the standard input. `isInputTyped` says whether it is a terminal, and `SilentTerminal` keeps what is typed off the screen while it lives. No slot stands for either of them, so a regression in one would pass this test class unnoticed.

The second gap is in `waitsForNobody`. It writes lines of 4096 bytes until one is refused, checks that the count lies above 0 and below 1000, closes the reader and expects one more refusal. At that point the pipe is still full. A full pipe refuses a line anyway, so the last check passes even if a missing reader is never noticed. The comment beside it speaks of SIGPIPE and a failing write, but the check does not prove that this is the cause.

The same test also never looks at what the pipe holds after the refusal. `writeWithoutWaiting` promises to write all of the bytes if they are taken without waiting. If an implementation wrote half a line and then returned false, the loop would stop and the count would still be within its bounds. Such a half line would end up in the log, which is why I want the contents compared and not only the count.

For the terminal I need something that behaves like a real one but has nobody at it. A pseudo-terminal from `posix_openpt` does this: one descriptor plays the keyboard, and the other is the device that a program reads from. Using whatever terminal the tests are started from would not work, because an automated run often has none, and a test that changes a person's terminal settings is unpleasant when it fails. I open both ends with `O_NOCTTY`, so that the pseudo-terminal never becomes the controlling terminal of the test program.

Neither `isInputTyped` nor the constructor of `SilentTerminal` takes a descriptor. The first is documented in terms of the standard input, and the second probably works on the same descriptor. The tests therefore have to put their own descriptor in its place. A small scoped object saves the old standard input with `F_DUPFD_CLOEXEC`, puts the new one there with `dup2` and restores the old one in its destructor. This matters because `QVERIFY` and `QCOMPARE` return from the function on failure, and a restoring call at the end of the test would then be skipped.

The check of `isInputTyped` uses both answers. With the reading end of a `Pipe` as standard input it must be false, and with the pseudo-terminal it must be true. Either half alone would be satisfied by a function that returns a constant.

For `SilentTerminal` I first read the local modes of the fresh terminal and require both `ECHO` and `ISIG` to be set. Without that precondition, a terminal that starts silent would make the later checks meaningless. While the object lives, `ECHO` must be clear. Once it is gone, the local modes must equal the earlier value as a whole, so a destructor that merely switches `ECHO` back on and leaves `ISIG` off is caught as well.

I check Ctrl+C by its effect and not by its flag. The promise is that it is a character, and clearing `ISIG` is only one way to keep it, since disabling the interrupt character would do as well. So the test writes three bytes to the keyboard: the letter a, byte 3 and a newline. With the promise kept, the read from the standard input returns 3 and exactly those bytes. With signals still on, byte 3 would be consumed and the pending input flushed, so the read would return just the newline, with length 1. The newline ends the line, so the read comes back even if the terminal still delivers input line by line.

That check is safe for the test program even when it fails. The interrupt goes to the foreground process group of the terminal, and a pseudo-terminal that controls no session has none. A broken `SilentTerminal` thus leads to a failed comparison and not to a program ended by SIGINT.

On the pipe side, `Pipe` gets a way to read everything it holds without hanging at the end. It sets `O_NONBLOCK` on the reading end and reads until nothing more comes. The two ends of a pipe have separate status flags, so the writing end stays blocking. That is important, because otherwise the test would no longer show that `writeWithoutWaiting` itself avoids the wait.

In `waitsForNobody` the loop moves into a helper, because I need it twice. It keeps the cap of 1000 lines and takes the size from the line it is given. After the first refusal, the contents must equal the line repeated as often as it was taken. Then the pipe is filled again and must take the same number of lines. Take a pipe with a capacity of 65536 bytes: 16 lines go in and the 17th is refused. Today the test is content with 16 being within bounds. With the stronger checks it also requires exactly 65536 bytes to come out and 16 lines to fit again, so a single stray byte from the refused line fails it.

I fill the pipe a second time before closing the reader, and do not leave it empty, so that the existing final check keeps its situation: a full pipe whose reader is gone. The case of an empty pipe without a reader gets its own short test. There the 7 bytes of `"a line\n"` would fit easily, so the only reason left for a refusal is the missing reader. That write does reach SIGPIPE, which `outliveFailedWrites` is promised to make harmless.

If the pseudo-terminal or the replacement of the standard input cannot be set up, the helpers call `qFatal`, as a setup failure here means that the checks cannot run at all. A skip would be gentler, but it could hide for a long time that the terminal checks never run. The new type names are deliberately specific, because `test_main.h` says that one compiler run may read several test sources, and a plain `Terminal` could clash there.

I leave the other untested declarations of `process.h` alone. The one about renewing the certificate does not say which signal it means, and the ones about memory and unsent bytes promise amounts too loosely for a check that would hold on every machine. The new checks rest on documented promises and on ordinary terminal and pipe behaviour, so nothing in the service has to change for them.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,6 +50,19 @@
             close(ends[0]);
     }
     int input() const { return ends[1]; }
+    /// Reads all that the pipe holds, and does not wait for more.
+    QByteArray takeAll() const
+    {
+        // Each end has flags of its own, so the writing end still waits if it is let.
+        if (fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
+            qFatal("No reading without waiting.");
+        QByteArray all;
+        char part[4096];
+        ssize_t size = 0;
+        while ((size = read(ends[0], part, sizeof part)) > 0)
+            all.append(part, size);
+        return all;
+    }
 
     // ends[0] reads and ends[1] writes, as pipe2 fills them.
     int ends[2]{};
@@ -59,6 +74,65 @@
     // On Linux, PRIO_PROCESS with a thread id gives the niceness of that thread alone.
     return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
 }
+
+/// Writes the line again and again until it is refused, and returns how often it was taken.
+int linesUntilRefused(int input, const QByteArray &line)
+{
+    int lines = 0;
+    // The cap of 1000 lines keeps the loop from running forever if refusals never come.
+    while (lines < 1'000
+           && writeWithoutWaiting(input, line.constData(), static_cast<std::size_t>(line.size())))
+        ++lines;
+    return lines;
+}
+
+/// A terminal at which nobody sits. What is written to its keyboard counts as typed.
+struct UnattendedTerminal {
+    // With O_NOCTTY it never becomes the terminal that controls the test program.
+    UnattendedTerminal()
+        : keyboard(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (keyboard < 0 || grantpt(keyboard) != 0 || unlockpt(keyboard) != 0)
+            qFatal("No terminal.");
+        device = open(ptsname(keyboard), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (device < 0)
+            qFatal("No device of the terminal.");
+    }
+    Q_DISABLE_COPY_MOVE(UnattendedTerminal)
+    ~UnattendedTerminal()
+    {
+        close(device);
+        close(keyboard);
+    }
+    tcflag_t localModes() const
+    {
+        termios now{};
+        if (tcgetattr(device, &now) != 0)
+            qFatal("No settings of the terminal.");
+        return now.c_lflag;
+    }
+
+    int keyboard;
+    int device = -1;
+};
+
+/// While it lives, the standard input is the given descriptor.
+struct ReplacedInput {
+    explicit ReplacedInput(int descriptor)
+        : before(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3))
+    {
+        if (before < 0 || dup2(descriptor, STDIN_FILENO) < 0)
+            qFatal("No standard input to replace.");
+    }
+    Q_DISABLE_COPY_MOVE(ReplacedInput)
+    ~ReplacedInput()
+    {
+        dup2(before, STDIN_FILENO);
+        close(before);
+    }
+
+    int before;
+};
 
 } // namespace
 
@@ -74,7 +148,10 @@
     void asManyFilesAsAllowed();
     void failedWritesEndNothing();
     void oneThreadLetsOthersGoFirst();
+    void knowsWhetherInputIsTyped();
+    void nothingTypedIsShown();
     void writesWhatIsTakenAtOnce();
+    void refusesWithoutReader();
     void waitsForNobody();
 };
 
@@ -136,6 +213,18 @@
     QCOMPARE(ownNiceness(), before);
 }
 
+void TestProcess::knowsWhetherInputIsTyped()
+{
+    const Pipe pipe;
+    const UnattendedTerminal terminal;
+    {
+        const ReplacedInput input(pipe.ends[0]);
+        QVERIFY(!isInputTyped());
+    }
+    const ReplacedInput input(terminal.device);
+    QVERIFY(isInputTyped());
+}
+
 void TestProcess::writesWhatIsTakenAtOnce()
 {
     const Pipe pipe;
@@ -145,22 +234,49 @@
     QCOMPARE(QByteArray(taken), QByteArray("a line\n"));
 }
 
+void TestProcess::refusesWithoutReader()
+{
+    Pipe pipe;
+    pipe.closeReader();
+    // The empty pipe has room for the line, so only the missing reader can be the cause.
+    QVERIFY(!writeWithoutWaiting(pipe.input(), "a line\n", 7));
+}
+
 // A hang of this test is its failure.
 void TestProcess::waitsForNobody()
 {
     Pipe pipe;
     const QByteArray line(4096, 'x');
-    int lines = 0;
-    // Lines of 4096 bytes go in until the full pipe refuses one. The cap of 1000 lines keeps the
-    // loop from running forever if refusals never come.
-    while (lines < 1'000 && writeWithoutWaiting(pipe.input(), line.constData(), 4096))
-        ++lines;
+    // Lines of 4096 bytes go in until the full pipe refuses one.
+    const int lines = linesUntilRefused(pipe.input(), line);
     QVERIFY(lines > 0 && lines < 1'000);
+    // The refused line has left no part of itself, and what is read makes room for as many again.
+    QVERIFY(pipe.takeAll() == line.repeated(lines));
+    QCOMPARE(linesUntilRefused(pipe.input(), line), lines);
     pipe.closeReader();
     // Writing with no reader raises SIGPIPE, which initTestCase left ignored, so the write fails
     // instead of ending the program.
     QVERIFY(!writeWithoutWaiting(pipe.input(), line.constData(), 4096));
 }
 
+void TestProcess::nothingTypedIsShown()
+{
+    const UnattendedTerminal terminal;
+    const ReplacedInput input(terminal.device);
+    const tcflag_t before = terminal.localModes();
+    // A terminal that is silent from the start would prove nothing below.
+    QVERIFY((before & ECHO) != 0 && (before & ISIG) != 0);
+    {
+        const SilentTerminal silent;
+        QCOMPARE(terminal.localModes() & ECHO, tcflag_t{0});
+        // Ctrl+C is byte 3. Taken as a signal, it would be missing from what is read.
+        QCOMPARE(write(terminal.keyboard, "a\x03\n", 3), ssize_t{3});
+        char typed[16] = {};
+        QCOMPARE(read(STDIN_FILENO, typed, sizeof typed), ssize_t{3});
+        QCOMPARE(QByteArray(typed), QByteArray("a\x03\n"));
+    }
+    QCOMPARE(terminal.localModes(), before);
+}
+
 TIDELOFT_TEST_MAIN(TestProcess)
 #include "tst_process.moc"
